The tests for the `ports` command treat each table row as raw text, although the comment on `Rows` says that rows are cut into index and device. As a result, the second missing device could be shown as usable, or a simulated receiver could have a malformed pseudo-terminal name, and the tests would still pass. No test covers `--check` with a device that cannot be opened.

Please have the tests check index and device as separate columns, require the reason on both missing devices, and cover that failing `--check`. Existing expectations must stay at least as strict.

The comment above `Rows` promises rows that are "each cut at its first two spaces", but the function pushes the whole line between two newlines and cuts nothing. Each table test therefore has to look into a raw string, and it does so with prefix comparisons such as `rows[0].rfind("0 /nonexistent/ttyUSB3 ", 0)`. These comparisons do check the index, the padding and the device, but they leave most of what follows the device unexamined.

The first gap is in the test for the given devices. Both paths lie under `/nonexistent`, yet the search for `gone (` is made only in `rows[0]`. Suppose the second row reads `1     /nonexistent/ttyS0  yes`. The present lines accept it, because the prefix matches and nothing else is asked of `rows[1]`. A listing that calls a missing device usable is just the mistake this test should catch.

The second gap is in the simulated case. A row must start with its index, five spaces and `/dev/pts/`, and it must end in `yes`. The row `0     /dev/pts/  yes` satisfies both conditions although it names no terminal at all. So does `0     /dev/pts/x yes`, where the name is wrong and the column separator is a single space.

The third gap concerns `--check`. The comment in the first test says that without `--check` a port that cannot be opened is only reported in its row, which implies that the option turns the same situation into a failing exit code. The only use of `--check` here is with two simulated receivers, where the expected code is 0. If the option did nothing, that expectation would still hold.

I want `Rows` to return what its comment promises, so I give it a `PortRow` with `index`, `device` and `rest`, and also `text`, the whole row, so that a failing check can print it. I could instead lengthen the prefix strings and add another `find` for the second row. That would close one gap, but checking the terminal's number would still mean searching for the end of the device by hand in the test. Doing the cutting once keeps the expectations short.

Cutting must not loosen the padding that the prefixes check today. If I skipped any run of spaces after the index, a device column that had shifted by one character would go unnoticed. So I take the position from the heading instead: in `line  device` the word `device` starts at offset 6, which is where the five spaces after a one-digit index lead. `CutRow` takes the first six characters as the index and strips only trailing spaces, then reads the device from offset 6. A device that starts one character too late gets a leading space and fails the comparison, and one that starts too early puts part of its path into `index`.

This only works if the heading is the expected one, so `Rows` returns nothing when the output does not start with `kHeading`. The size assertion in both table tests then fails and prints the output. The test for the given devices keeps its own heading expectation, which gives a more direct message there. The simulated case gains a heading requirement that it does not have now; both runs use the same command, and their rows already share the same index padding, so the heading is very probably the same.

Take the row `0     /nonexistent/ttyUSB3  gone (No such file or directory)`, where the text in the brackets is only an example. Today it comes back as that one string. With the new cutting, `index` is `0`, `device` is `/nonexistent/ttyUSB3`, which ends at offset 26, and `rest` is `gone (No such file or directory)`. For the wrong second row above, `rest` is `yes`, the search for `gone (` finds nothing, and the test fails as it should.

For the simulated rows I require a device longer than `/dev/pts/`, with only digits after that prefix. The row without a number yields a device of exactly the prefix's length and fails the length check. The row with `x` yields the device `/dev/pts/x yes`, because no double space follows, and the digit check stops at the `x`. I keep the comparison of the last three characters with `yes` on the whole text, so that expectation stays as it is. I do not assume that `yes` fills the whole of `rest`, since nothing here settles that.

Malformed rows should lead to failed expectations, not to exceptions from the cutting itself. A row of six characters or fewer returns early with an empty device and an empty `rest`. A row without two spaces after the device gives everything from offset 6 on as the device and leaves `rest` empty. An index column made only of spaces becomes an empty string, because `find_last_not_of` returns `npos` and adding one wraps it to zero.

For `--check` I run the command with one missing device and expect an exit code greater than 0. The exact failure code is not stated in these tests, so I do not pin a number. A plain comparison for "not 0" would be too weak, because a program that fails to start or is ended by a signal gives -1 and would pass as a correct refusal. The accepted `--simulate 2 --check` run next to it already shows that the option itself is valid.

@@ -22,6 +22,17 @@
 struct CliRun {
     int exitCode = -1;
     std::string out;
+};
+
+// The start of the table's heading. The device column of each row begins where "device" does here.
+const std::string kHeading = "line  device";
+
+// One row of the table, cut into columns. text is the whole row, for the failure messages.
+struct PortRow {
+    std::string text;
+    std::string index;
+    std::string device;
+    std::string rest;
 };
 
 // Collects the standard output through a pipe and discards the error stream. The pipe is read to
@@ -56,15 +67,31 @@
     return run;
 }
 
-// The rows after the heading, each cut at its first two spaces: "index  device".
-std::vector<std::string> Rows(const std::string& out) {
-    std::vector<std::string> rows;
+// The device starts under its heading and ends at the next two spaces; rest is what follows them.
+// Columns that the row does not reach stay empty.
+PortRow CutRow(const std::string& text) {
+    const size_t deviceAt = kHeading.find("device");
+    PortRow row;
+    row.text = text;
+    row.index = text.substr(0, deviceAt);
+    row.index.erase(row.index.find_last_not_of(' ') + 1);
+    if (text.size() <= deviceAt) return row;
+    const size_t deviceEnd = text.find("  ", deviceAt);
+    row.device = text.substr(deviceAt, deviceEnd - deviceAt);
+    if (deviceEnd != std::string::npos) row.rest = text.substr(deviceEnd + 2);
+    return row;
+}
+
+// The rows after the heading. Output that does not start with kHeading gives no rows.
+std::vector<PortRow> Rows(const std::string& out) {
+    std::vector<PortRow> rows;
+    if (out.rfind(kHeading, 0) != 0) return rows;
     // Starts at the newline that ends the heading and takes the text between each pair of
-    // newlines: "h\na\nb\n" gives "a" and "b". Text after the last newline is left out, and output
-    // without a newline gives no rows.
+    // newlines: a heading followed by "\na\nb\n" gives "a" and "b". Text after the last newline is
+    // left out, and output without a newline gives no rows.
     size_t at = out.find('\n');
     for (size_t end; at != std::string::npos && (end = out.find('\n', at + 1)) != std::string::npos; at = end)
-        rows.push_back(out.substr(at + 1, end - at - 1));
+        rows.push_back(CutRow(out.substr(at + 1, end - at - 1)));
     return rows;
 }
 
@@ -73,24 +100,37 @@
     // Neither device exists, yet the exit code is 0: without --check, a port that cannot be opened
     // is only reported in its row.
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out.rfind("line  device", 0), 0u) << run.out;
-    const std::vector<std::string> rows = Rows(run.out);
+    EXPECT_EQ(run.out.rfind(kHeading, 0), 0u) << run.out;
+    const std::vector<PortRow> rows = Rows(run.out);
     ASSERT_EQ(rows.size(), 2u) << run.out;
-    EXPECT_EQ(rows[0].rfind("0     /nonexistent/ttyUSB3  ", 0), 0u) << rows[0];
-    EXPECT_EQ(rows[1].rfind("1     /nonexistent/ttyS0  ", 0), 0u) << rows[1];
-    EXPECT_NE(rows[0].find("gone ("), std::string::npos) << "says why it cannot be opened: " << rows[0];
+    const std::vector<std::string> devices = {"/nonexistent/ttyUSB3", "/nonexistent/ttyS0"};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].index, std::to_string(i)) << rows[i].text;
+        EXPECT_EQ(rows[i].device, devices[i]) << rows[i].text;
+        EXPECT_NE(rows[i].rest.find("gone ("), std::string::npos) << "says why it cannot be opened: " << rows[i].text;
+    }
 }
 
 TEST(CliPorts, SimulatedReceiversArePseudoTerminalsThisUserCanOpen) {
     CliRun run = RunCli({"ports", "--simulate", "2"});
     EXPECT_EQ(run.exitCode, 0);
-    const std::vector<std::string> rows = Rows(run.out);
+    const std::vector<PortRow> rows = Rows(run.out);
     ASSERT_EQ(rows.size(), 2u) << run.out;
+    const std::string pts = "/dev/pts/";
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].rfind(std::to_string(i) + "     /dev/pts/", 0), 0u) << rows[i];
-        EXPECT_EQ(rows[i].substr(rows[i].size() - 3), "yes") << rows[i];
+        EXPECT_EQ(rows[i].index, std::to_string(i)) << rows[i].text;
+        EXPECT_EQ(rows[i].device.rfind(pts, 0), 0u) << rows[i].text;
+        EXPECT_GT(rows[i].device.size(), pts.size()) << rows[i].text;
+        EXPECT_EQ(rows[i].device.find_first_not_of("0123456789", pts.size()), std::string::npos) << rows[i].text;
+        EXPECT_EQ(rows[i].text.substr(rows[i].text.size() - 3), "yes") << rows[i].text;
     }
     EXPECT_EQ(RunCli({"ports", "--simulate", "2", "--check"}).exitCode, 0);
+}
+
+TEST(CliPorts, CheckFailsForADeviceThatCannotBeOpened) {
+    // Greater than 0 and not just different from it: -1 means that the program did not start or was
+    // ended by a signal.
+    EXPECT_GT(RunCli({"ports", "--port", "/nonexistent/ttyUSB3", "--check"}).exitCode, 0);
 }
 
 TEST(CliPorts, PortAndSimulateTogetherAreAUsageError) {
